When the camera looks straight along the surface normal, the player's root turns toward the world's default orientation: it ignores the surface under it and how the view is turned. The root should stay upright on the surface and take its heading from the camera's up direction, continuing the heading used just before the view lined up. Without a camera, world axes stand in. Overhead views and walls seen head-on need this.

RotatePlayer builds `_targetRotation` by passing `TargetForward()` and the detector's normal to `LookRotation`. `TargetForward()` is the camera's forward projected onto the surface plane, so it is zero when the camera looks along the normal. `LookRotation` then returns the identity, as the present comment says, and the normal passed beside it has no effect. The root therefore turns toward world up and world forward, whatever surface it stands on.

Two examples show the effect. Take a wall with normal (1, 0, 0) and an upright camera looking along (-1, 0, 0). The present target is the identity, whose up is (0, 1, 0), so the root tips away from the wall. With the new lines the forward is (0, 1, 0) and the up is the normal (1, 0, 0). Next, take flat ground and a camera at Euler(90, 90, 0), which looks straight down with its up along +x. The present target still faces +z, while the new one faces +x, the top of the screen.

The missing information is in the camera's up axis. When forward is parallel to the normal, up lies in the surface plane, so projecting it gives a usable direction. I considered keeping the root's own heading, but under a fixed overhead camera that would preserve whatever heading the root started with and never follow the view. `CurrentForward()` does not help either: it projects the same camera forward onto the plane of the root's up, so it also vanishes once the root is aligned with the normal. I keep the fallback beside the mover and leave `TargetForward()` alone, because its zero result is documented and other parts may depend on it.

The sign needs care. When the camera faces the surface, the projected forward and the projected up agree as the pitch approaches the normal. When the camera looks out along the normal, from behind the surface, they are opposite. I therefore negate the projected up when the dot product of camera forward and normal is positive, so the heading does not flip as the pitch reaches the normal. On flat ground, cameras at Euler(90, 0, 0) and Euler(-90, 0, 0) both still give a target facing +z, the same as today up to rounding. Without a camera, `TargetForward()` works from world forward, so I pair that with world up.

A nonzero `TargetForward()` is returned unchanged, so ordinary views keep their target, and the turn is still limited by `rotationSpeed * deltaTime`. An exact comparison with zero should be enough, since the projection is documented as normalised or zero. Tests should pin `TargetRotation()` for the wall and for the turned overhead camera, checking up against the normal with a small tolerance. They should also cover the view from behind, a missing camera, and an ordinary slanted view whose target must not change.

@@ -4,8 +4,33 @@
 #include "input_ui/Joystick.h"
 #include "player/Player.h"
 #include "player/PlayerSurfaceDetector.h"
+#include "render/Camera.h"
 
 namespace Kestrum {
+
+namespace {
+
+/// The direction on the surface the root is to face: the player's target forward or, when the camera looks along
+/// the normal and leaves that zero, the camera's up laid onto the surface.
+eng::Vector3 FacingOnSurface(const Player& player, const eng::Vector3& normal) {
+    const eng::Vector3 forward = player.TargetForward();
+    if (forward != eng::Vector3::Zero()) return forward;
+
+    // Without a camera the target forward comes from world forward, so world up goes with it.
+    eng::Vector3 cameraForward = eng::Vector3::Forward();
+    eng::Vector3 cameraUp = eng::Vector3::Up();
+    if (const eng::Camera* camera = player.Camera()) {
+        const eng::Transform& view = camera->GetTransform();
+        cameraForward = view.Forward();
+        cameraUp = view.Up();
+    }
+    const eng::Vector3 screenUp = eng::Vector3::ProjectOnPlane(cameraUp, normal).Normalized();
+    // Seen from behind the surface, the projected forward runs down the screen; keep to that side, so the heading
+    // does not flip when the camera pitches onto the normal.
+    return eng::Vector3::Dot(cameraForward, normal) > 0.0f ? -screenUp : screenUp;
+}
+
+} // namespace
 
 PlayerSurfaceDetector* PlayerMovement::SurfaceDetector() const {
     Kestrum::Player* player = Player();
@@ -25,8 +50,8 @@
 }
 
 void PlayerMovement::RotatePlayer(float deltaTime) {
-    // A zero target forward (the camera looking along the normal) gives the identity look rotation.
-    _targetRotation = eng::Quaternion::LookRotation(Player()->TargetForward(), SurfaceDetector()->Normal());
+    const eng::Vector3 normal = SurfaceDetector()->Normal();
+    _targetRotation = eng::Quaternion::LookRotation(FacingOnSurface(*Player(), normal), normal);
     eng::Transform& root = GetTransform();
     root.SetRotation(eng::Quaternion::RotateTowards(root.Rotation(), _targetRotation, rotationSpeed * deltaTime));
 }
